The terminal console can't list the commands a user has entered. Typing `history` gets the general "executed successfully" answer, so in a long scroll-back the user has to scroll to find an earlier command. `history` should list the commands still present in the scroll-back, oldest first and numbered, including itself and the one the opening text shows. `history 5` should list only the last five and keep their numbers. After `clear`, numbering starts again from 1. Anything after `history` that isn't a non-negative number still gets the general answer, and the `help` text stays as it is.

`answerLines()` receives only the lower-case key and the text as typed. It compares the key with known commands, and whatever matches none of them falls through to the sentence that reports success and quotes the text. `history` is one of those unmatched keys, so the user is told that it ran and sees no commands. A shell user expects this command to work, and here it claims success without delivering anything.

The data for a real answer already exists. Before `answerCommand()` asks for the answer, it appends `terminalPrompt() + text` to `state.outputLines`. Each such echo records one command exactly as it was typed. What is missing is a way for `answerLines()` to see that list, because its two parameters describe only the current command.

The obvious alternative is a separate list of commands in `TerminalSectionState`. That means changing the struct in the header, and a second record would have to stay in step with the scroll-back. Reading the echoes back needs no new state and no change to a public signature. The price is a dependency: an echo must keep starting with `terminalPrompt()`, or it drops out of the history. That rule is easy to break by accident, so I state it in the comment at the top of the file.

I split the work into two helpers in the anonymous namespace. `historyLimit()` decides whether the key is a history request at all and how many entries it wants. `historyLines()` builds the numbered rows. An `std::optional<int>` suits the first helper, because "not a history request" and "zero entries wanted" are different results: the former must still reach the general answer. A plain `history` yields the largest `int`, so the same subtraction in `historyLines()` covers both forms without a special case.

Take a session that begins with the one command in the opening text, after which the user enters `df -h`, `uptime` and `history 2`. Today the last command adds its echo, the single line `Command "history 2" executed successfully on remote host [exit code: 0].` and a prompt. With the new lines there are four echoes when the answer is built, and the limit is 2. The answer is therefore `    3  uptime` followed by `    4  history 2`. The numbers stay 3 and 4 because each entry is numbered before the list is cut.

The request counts itself, as it does in a shell. This follows from the order in `answerCommand()`, where the echo is appended before `answerLines()` is called, so I don't need to add the current text separately. Passing `state.outputLines` by const reference while its `append()` is about to run is safe, since the returned list is complete before `append()` starts to modify the scroll-back.

Two kinds of line must stay out of the result. A bare prompt ends every answer and starts with the same characters as an echo, so `historyLines()` also requires the line to be longer than the prompt. Answer rows must not be mistaken for commands either. The history rows begin with a padded number and the general answer begins with `Command`, so neither matches the prompt, and a second `history` doesn't list the output of the first.

`clear` needs no code of its own. It empties the scroll-back, so the earlier echoes go with it, and a following `history` shows only `    1  history`. A real shell keeps its history across a clear, but here the scroll-back is the only record, and a list that matches what is on the screen is easy to explain. The comment on `historyLines()` says so, which should keep it from looking like an oversight later.

The number needs some care. `history 0` is valid and adds no rows, leaving just the echo and the prompt. `history 50` with four entries gives all four, because `qMax` stops the start position from going below zero. `history -1`, `history abc` and a number too large for an `int` all give `std::nullopt` and get the general answer as before. Because I trim the text before converting it, `history  3` with two spaces works. That makes an exception to the remark that inner spaces count, so the comment in `answerCommand()` has to mention it.

A test should pin the exact rows for `history` and `history 2` after a few commands, including the padding and the retained numbers. It should also check that `history` after `clear` gives one row numbered 1, that `history 0` adds only the echo and the prompt, and that `history abc` still gets the general sentence. I leave the `help` answer alone: it speaks of quick commands, which probably match shortcuts on the screen, and its wording is probably pinned by an existing test.

@@ -3,12 +3,17 @@
  * widget. A screen starts from initialTerminalState(), passes commands to answerCommand() and
  * target choices to chooseTerminal(), and both extend the same list of lines. Colour is not stored
  * with a line: terminalLineColour() derives it from the text, so rewording a line can change how
- * it looks. Whoever empties the list must also raise clearCount, as "clear" does.
+ * it looks. Whoever empties the list must also raise clearCount, as "clear" does. The echoes in the
+ * list are also the only record of the commands typed: "history" reads them back, so an echo must
+ * keep starting with terminalPrompt().
  */
 #include "screens/sections/terminal/terminal_state.h"
 
 #include "models/demo_machines.h"
 #include "theme/palette.h"
+
+#include <limits>
+#include <optional>
 
 namespace kelvor {
 
@@ -19,9 +24,43 @@
 const QString kManagementAddress = QStringLiteral("https://manage.kelvor.example");
 const QString kSupportAddress = QStringLiteral("https://support.kelvor.example");
 
-// Expects the key trimmed and in lower case, and the text as typed. Each returned string becomes
-// one entry of the scroll-back, so an answer of several rows must be split, as for "df -h".
-QStringList answerLines(const QString& key, const QString& text) {
+// How many entries a "history" command asks for: "history 5" wants the last five, and "history"
+// alone has no limit. Any other key, also one with something else after "history", gives nothing.
+std::optional<int> historyLimit(const QString& key) {
+    const QString command = QStringLiteral("history");
+    if (key == command) {
+        return std::numeric_limits<int>::max();
+    }
+    if (!key.startsWith(command + QLatin1Char(' '))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int limit = key.mid(command.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The last commands of the scroll-back, oldest first. The command shown in the banner is an echo
+// like any other and counts too. "clear" removes the echoes, so the numbers then restart from 1.
+QStringList historyLines(const QStringList& outputLines, int limit) {
+    const QString prompt = terminalPrompt();
+    QStringList entries;
+    for (const QString& line : outputLines) {
+        // A line that is only the prompt ends an answer and holds no command.
+        if (line.startsWith(prompt) && line.size() > prompt.size()) {
+            entries.append(QStringLiteral("%1  ").arg(entries.size() + 1, 5) + line.mid(prompt.size()));
+        }
+    }
+    // Cut only after numbering, so an entry has the same number with and without a limit.
+    return entries.mid(qMax<qsizetype>(0, entries.size() - limit));
+}
+
+// Expects the key trimmed and in lower case, the text as typed, and the scroll-back with the
+// command's own echo already in it. Each returned string becomes one entry of the scroll-back, so
+// an answer of several rows must be split, as for "df -h".
+QStringList answerLines(const QString& key, const QString& text, const QStringList& outputLines) {
     if (key == QStringLiteral("uptime")) {
         return {QStringLiteral(" 23:42:01 up 14 days, 3:12,  1 user,  load average: 0.14, 0.18, 0.15")};
     }
@@ -39,6 +78,9 @@
         return {
             QStringLiteral("Kelvor SSH Console v1.0. Available quick commands: uptime, uname -a, df -h, "
                            "kelvor-agent status, clear")};
+    }
+    if (const std::optional<int> limit = historyLimit(key)) {
+        return historyLines(outputLines, *limit);
     }
     // Anything else is reported as a success and quoted as typed: "Foo" keeps its capital although
     // the lookup used "foo".
@@ -121,7 +163,8 @@
         return false;
     }
     // The lookup ignores case and outer spaces, so " UPTIME " finds "uptime". Inner spaces still
-    // count: "df  -h" with two gets the general answer.
+    // count: "df  -h" with two gets the general answer. Only the number after "history" may have
+    // several in front of it.
     const QString key = trimmed.toLower();
     if (key == QStringLiteral("clear")) {
         state.outputLines.clear();
@@ -132,7 +175,8 @@
         // The echo uses the untrimmed text, so the scroll-back shows what was typed. "uptime" adds
         // three lines in all (echo, answer, prompt) and "df -h" adds five.
         state.outputLines.append(terminalPrompt() + text);
-        state.outputLines.append(answerLines(key, text));
+        // The echo must be in the list first: "history" counts itself.
+        state.outputLines.append(answerLines(key, text, state.outputLines));
     }
     state.outputLines.append(terminalPrompt());
     return true;
